LoadedFixedPartsReadBackFieldByField does not do what its name says. After a load it asks an archive only for its size and times, and the archive bytes give generation and version the same value, 1. A getter that reads the wrong offset therefore goes unnoticed.

Please have the fixed-part tests read back every stored field of each kind from values that tell the fields apart, along with the security descriptor's own bytes and the search key's values. For each stored kind, a part one byte too short should be refused and leave the record's fixed part unchanged.

The catalogue's fixed parts are a file format, so two things have to hold: a record must write each field at its offset, and its getters must take each field from that same offset. The byte-for-byte test deals with writing. The test that should deal with reading is LoadedFixedPartsReadBackFieldByField, and I want to know whether it would notice a getter that reads from the wrong place.

It mostly would not. For the record loaded from modOnly it asks for GetFixedSize, the two times and the record time, then compares the saved bytes. For the record loaded from both it asks only for times. The block number, file size, fragment size, fragment, generation and version are in the loaded bytes, but nothing asks for them.

The comparison of Saved(*a) with modOnly does not close that gap. Load puts the stored bytes into the fixed part and Save hands them out again, so the round trip succeeds whatever the getters do. It shows that bytes are carried unchanged, which is worth keeping, but it says nothing about which four bytes GetVersion looks at.

The values chosen also hide mistakes. In modOnly the generation at offset 28 is 1 and the version at offset 32 is 1. Suppose GetGeneration read offset 32 by mistake. Nothing asks for it today, and a check on these bytes would still see 1 and pass. With 7 at offset 28 and 3 at offset 32, the same mistake answers 3 where 7 is expected. So the values have to change along with the checks.

For modOnly I therefore take block number 41, file size 250, fragment size 100, fragment 2, generation 7 and version 3. The record in both gets a different set: 42, 900, 300, 1, 5 and 8. The two time values stay as they are, so the existing time checks keep their meaning. The second archive is worth reading in full because its 0xC0 type adds both times behind the common fields, and the common fields must not move when that happens. I also compare its saved bytes, which only the first archive does today.

The other kinds are missing from the read-back almost entirely: a create-directory record is saved again, and a delete is only refused. I add a loaded record for the rename, delete, security descriptor, sync, directory node, create directory, rename directory, delete directory and extent. The rename needs this most, because it has four adjacent numbers for the old and new generation and version. With 11, 12, 13 and 14 in them, any exchange shows up.

I keep the existing create-directory record with time 0 and reserved bytes 0xDEADBEEF, because it pins that a stored 0 and the reserved bytes survive. A separate record carries a time other than 0 for GetCreationTime. If I changed the first one instead, the case of a stored time of 0 would be lost.

The security descriptor needs care. Its fixed part is a 28-byte head followed by the descriptor, and a fresh record has room for the head only. Calling Load directly therefore reads the head: GetLength answers the stored 5 while GetDescriptorSize answers 0. That matches the header's statement that fewer bytes than the length may be there while only the head is loaded. Loading the descriptor itself goes through a page, which this test does not have.

So I check the descriptor bytes on the record built from values in the byte-for-byte test. There the expected bytes already include the five descriptor bytes after offset 28, and I add that GetDescriptorSize is 5 and that GetDescriptor points at exactly those bytes. The size check is an ASSERT_EQ, since comparing five bytes of a shorter buffer would read past its end.

For the sync I load the same 20 bytes twice. As 0x24 the record has its counts, so GetBytes answers 0x0000000500000006 and GetGeneration answers 9. As 0x04 the record takes only the 8-byte block number and must answer 0 for both. This is the same point the archive comment makes about times: the type byte, not the length of the part, decides what the bytes mean.

The search key is never loaded, but its constructor takes generation, version and fragment in a row as plain DWORDs, and today only its type and its size of 33 are checked. The test already passes 2, 3 and 4 there, so asking GetGenerationKey, GetVersionKey and GetFragmentKey costs little and catches an exchange. I ask for the compare length, the block number and the exact-case setting at the same time.

The check for short parts claims more than it tests. Its comment says that such a part is refused, not half-read, yet it looks only at the result of Load, and only for the delete. A Load that copied 19 bytes and then returned false would pass. To test the second half of the claim I save the fixed part before the call and again after it, and expect the two to be equal. With block number 44 in the new delete bytes, a partial copy changes the saved part, because a fresh record probably holds all ones there.

That check is the same for every kind, so it belongs in one helper that takes the type byte and a whole part. The helper first asserts that the part is exactly as long as the record asks for; otherwise "one byte short" could mean a part that is still long enough, or one far too short. Each kind reuses the bytes it was just loaded from. The delete case stays: 19 of 20 bytes, with the version lacking its last byte.

I considered a table of offsets and getter pointers instead of separate expectations. The getters belong to different classes and return two widths, so the table would need casts or wrappers, and a failure would name a row rather than a getter. Plain expectations are longer but match the rest of the file. Nothing outside the tests changes, and everything I expect follows from the layouts already checked when writing and from what the record headers declare. The suite still has to be built and run to confirm it.

@@ -64,6 +64,18 @@
   auto record = Make(type);
   EXPECT_TRUE(record->Load(bytes.data(), DWORD(bytes.size())));
   return std::unique_ptr<T>(static_cast<T*>(record.release()));
+}
+
+// Expects a record to refuse a stored part that lacks its last byte, and to keep the fixed part
+// it had before the call.
+void ExpectOneByteShortIsRefused(BYTE type, const std::vector<BYTE>& bytes) {
+  SCOPED_TRACE(int(type));
+  auto record = Make(type);
+  // Only a part of exactly the record's size is one byte short once its last byte is gone.
+  ASSERT_EQ(record->GetFixedSize(), bytes.size());
+  const auto before = Saved(*record);
+  EXPECT_FALSE(record->Load(bytes.data(), DWORD(bytes.size() - 1)));
+  EXPECT_EQ(Saved(*record), before);
 }
 
 // The type byte is not part of the fixed part, so each block checks it separately through
@@ -124,6 +136,8 @@
     auto expected = Layout(33, {{0, 8, 77}, {8, 4, 2}, {12, 4, ONES32}, {16, 4, ONES32}, {20, 4, 0x0F}, {24, 4, 5}});
     std::memcpy(expected.data() + 28, sd, 5);
     EXPECT_EQ(Saved(s), expected);
+    ASSERT_EQ(s.GetDescriptorSize(), 5u);
+    EXPECT_EQ(std::memcmp(s.GetDescriptor(), sd, sizeof sd), 0);
   }
   {
     SCOPED_TRACE("security descriptor of 0 bytes");
@@ -197,26 +211,46 @@
     CCatSearch k(u"", 1, 2, 3, 4, ONES64, 16);
     EXPECT_EQ(k.GetType(false), 10);
     EXPECT_EQ(k.GetFixedSize(), 33u);
+    // The key is never loaded, so its values are read back from the constructor's arguments.
+    EXPECT_EQ(k.GetGenerationKey(), 2u);
+    EXPECT_EQ(k.GetVersionKey(), 3u);
+    EXPECT_EQ(k.GetFragmentKey(), 4u);
+    EXPECT_EQ(k.GetCompareLength(), ONES64);
+    EXPECT_EQ(k.GetBlockNumber(), 16u);
+    EXPECT_TRUE(k.IsExactCase());
   }
 }
 
 TEST(CatalogueRecords, LoadedFixedPartsReadBackFieldByField) {
   // Archives with the modification time: at 36 alone, at 44 behind the creation time.
-  const auto modOnly = Layout(44, {{0, 8, 1}, {8, 8, 0}, {16, 8, 9}, {24, 4, 0}, {28, 4, 1}, {32, 4, 1},
+  const auto modOnly = Layout(44, {{0, 8, 41}, {8, 8, 250}, {16, 8, 100}, {24, 4, 2}, {28, 4, 7}, {32, 4, 3},
                                    {36, 8, 0x01D9000000000077ull}});
   // Only the type byte tells which time the 8 bytes at 36 are. The same 44 bytes loaded as 0x40
   // would hold a creation time; as 0x80 they hold the modification time, which then also serves as
   // the record time.
   auto a = Loaded<CCatArchive>(0x80, modOnly);
   EXPECT_EQ(a->GetFixedSize(), 44u);
+  EXPECT_EQ(a->GetBlockNumber(), 41u);
+  EXPECT_EQ(a->GetFileSize(), 250u);
+  EXPECT_EQ(a->GetFragmentSize(), 100u);
+  EXPECT_EQ(a->GetFragment(), 2u);
+  EXPECT_EQ(a->GetGeneration(), 7u);
+  EXPECT_EQ(a->GetVersion(), 3u);
   EXPECT_EQ(a->GetModificationTime(), 0x01D9000000000077ull);
   EXPECT_EQ(a->GetCreationTime(), 0u);
   EXPECT_EQ(a->GetRecordTime(), 0x01D9000000000077ull);
   EXPECT_EQ(Saved(*a), modOnly);
 
-  const auto both = Layout(52, {{0, 8, 2}, {8, 8, 0}, {16, 8, 9}, {24, 4, 0}, {28, 4, 1}, {32, 4, 1},
+  const auto both = Layout(52, {{0, 8, 42}, {8, 8, 900}, {16, 8, 300}, {24, 4, 1}, {28, 4, 5}, {32, 4, 8},
                                 {36, 8, 0x01D9000000000011ull}, {44, 8, 0x01D9000000000022ull}});
   auto b = Loaded<CCatArchive>(0xC0, both);
+  EXPECT_EQ(Saved(*b), both);
+  EXPECT_EQ(b->GetBlockNumber(), 42u);
+  EXPECT_EQ(b->GetFileSize(), 900u);
+  EXPECT_EQ(b->GetFragmentSize(), 300u);
+  EXPECT_EQ(b->GetFragment(), 1u);
+  EXPECT_EQ(b->GetGeneration(), 5u);
+  EXPECT_EQ(b->GetVersion(), 8u);
   EXPECT_EQ(b->GetCreationTime(), 0x01D9000000000011ull);
   EXPECT_EQ(b->GetModificationTime(), 0x01D9000000000022ull);
   // When both times are there and the creation time is not 0, the creation time is the record
@@ -232,10 +266,90 @@
   const auto create = Layout(24, {{0, 8, 3}, {8, 4, 1}, {12, 4, 0xDEADBEEF}, {16, 8, 0}});
   EXPECT_EQ(Saved(*Loaded<CCatCreateDirectory>(6, create)), create);
 
+  // The other kinds, each with values that differ within the record, so a getter that read a
+  // neighbouring field would answer the neighbour's value.
+  const auto fileRename = Layout(32, {{0, 8, 43}, {8, 4, 3}, {12, 4, 10}, {16, 4, 11}, {20, 4, 12},
+                                      {24, 4, 13}, {28, 4, 14}});
+  auto r = Loaded<CCatRename>(0x01, fileRename);
+  EXPECT_EQ(r->GetBlockNumber(), 43u);
+  EXPECT_EQ(r->GetKernelInterface(), 3u);
+  EXPECT_EQ(r->GetNewNameIndex(), 10u);
+  EXPECT_EQ(r->GetOldGeneration(), 11u);
+  EXPECT_EQ(r->GetOldVersion(), 12u);
+  EXPECT_EQ(r->GetNewGeneration(), 13u);
+  EXPECT_EQ(r->GetNewVersion(), 14u);
+
+  const auto fileDelete = Layout(20, {{0, 8, 44}, {8, 4, 4}, {12, 4, 21}, {16, 4, 22}});
+  auto d = Loaded<CCatDelete>(0x02, fileDelete);
+  EXPECT_EQ(d->GetBlockNumber(), 44u);
+  EXPECT_EQ(d->GetKernelInterface(), 4u);
+  EXPECT_EQ(d->GetGeneration(), 21u);
+  EXPECT_EQ(d->GetVersion(), 22u);
+
+  // A fresh record has room for the head alone: the length is known, the descriptor not yet there.
+  const auto head = Layout(28, {{0, 8, 45}, {8, 4, 2}, {12, 4, 31}, {16, 4, 32}, {20, 4, 0x0F}, {24, 4, 5}});
+  auto s = Loaded<CCatSecurityDescriptor>(0x83, head);
+  EXPECT_EQ(s->GetBlockNumber(), 45u);
+  EXPECT_EQ(s->GetKernelInterface(), 2u);
+  EXPECT_EQ(s->GetGeneration(), 31u);
+  EXPECT_EQ(s->GetVersion(), 32u);
+  EXPECT_EQ(s->GetSecurityInformation(), 0x0Fu);
+  EXPECT_EQ(s->GetLength(), 5u);
+  EXPECT_EQ(s->GetDescriptorSize(), 0u);
+
+  const auto counted = Layout(20, {{0, 8, 46}, {8, 8, 0x0000000500000006ull}, {16, 4, 9}});
+  auto sync = Loaded<CCatSync>(0x24, counted);
+  EXPECT_EQ(sync->GetBlockNumber(), 46u);
+  EXPECT_EQ(sync->GetBytes(), 0x0000000500000006ull);
+  EXPECT_EQ(sync->GetGeneration(), 9u);
+  // Without the flag 0x20 the same bytes give the block number only.
+  auto plainSync = Loaded<CCatSync>(0x04, counted);
+  EXPECT_EQ(plainSync->GetBlockNumber(), 46u);
+  EXPECT_EQ(plainSync->GetBytes(), 0u);
+  EXPECT_EQ(plainSync->GetGeneration(), 0u);
+
+  const auto node = Layout(8, {{0, 8, 0x01D9000000000044ull}});
+  EXPECT_EQ(Loaded<CCatDirectory>(0x05, node)->GetTime(), 0x01D9000000000044ull);
+
+  const auto timedCreate = Layout(24, {{0, 8, 47}, {8, 4, 6}, {12, 4, 0xDEADBEEF}, {16, 8, 0x01D9000000000055ull}});
+  auto c = Loaded<CCatCreateDirectory>(0x06, timedCreate);
+  EXPECT_EQ(c->GetBlockNumber(), 47u);
+  EXPECT_EQ(c->GetKernelInterface(), 6u);
+  EXPECT_EQ(c->GetCreationTime(), 0x01D9000000000055ull);
+
+  const auto dirRename = Layout(16, {{0, 8, 48}, {8, 4, 7}, {12, 4, 15}});
+  auto rd = Loaded<CCatRenameDirectory>(0x07, dirRename);
+  EXPECT_EQ(rd->GetBlockNumber(), 48u);
+  EXPECT_EQ(rd->GetKernelInterface(), 7u);
+  EXPECT_EQ(rd->GetNewNameIndex(), 15u);
+
+  const auto dirDelete = Layout(12, {{0, 8, 49}, {8, 4, 8}});
+  auto dd = Loaded<CCatDeleteDirectory>(0x08, dirDelete);
+  EXPECT_EQ(dd->GetBlockNumber(), 49u);
+  EXPECT_EQ(dd->GetKernelInterface(), 8u);
+
+  const auto extent = Layout(32, {{0, 8, 50}, {8, 8, 0x0807060504030201ull}, {16, 4, 0xA1A2A3A4u}, {20, 4, 1},
+                                  {24, 4, 2}, {28, 4, 3}});
+  auto e = Loaded<CCatExtent>(0x09, extent);
+  EXPECT_EQ(e->GetBlockNumber(), 50u);
+  EXPECT_EQ(e->GetValue64(), 0x0807060504030201ull);
+  EXPECT_EQ(e->GetValue32(), 0xA1A2A3A4u);
+  EXPECT_EQ(e->GetFragment(), 1u);
+  EXPECT_EQ(e->GetGeneration(), 2u);
+  EXPECT_EQ(e->GetVersion(), 3u);
+
   // A fixed part shorter than the kind's is refused, not half-read.
-  const auto shortDelete = Layout(19, {{0, 8, 1}, {8, 4, 1}, {12, 4, 1}});
+  ExpectOneByteShortIsRefused(0xC0, both);
+  ExpectOneByteShortIsRefused(0x01, fileRename);
   // A delete needs 20 bytes. With 19 the version at offsets 16 to 19 would lack its last byte.
-  EXPECT_FALSE(Make(2)->Load(shortDelete.data(), DWORD(shortDelete.size())));
+  ExpectOneByteShortIsRefused(0x02, fileDelete);
+  ExpectOneByteShortIsRefused(0x83, head);
+  ExpectOneByteShortIsRefused(0x24, counted);
+  ExpectOneByteShortIsRefused(0x05, node);
+  ExpectOneByteShortIsRefused(0x06, timedCreate);
+  ExpectOneByteShortIsRefused(0x07, dirRename);
+  ExpectOneByteShortIsRefused(0x08, dirDelete);
+  ExpectOneByteShortIsRefused(0x09, extent);
 }
 
 TEST(CatalogueRecords, AllocatorTable) {
